An installed package is not guaranteed to survive a power cut. The staged copy is moved into place, and the version it replaces can be deleted, without anything being flushed to disk. After a crash the library may hold empty files where a working package used to be. We want `stage` to have the copy safely on disk before it returns, or to fail with a `FileError` while the installed version is untouched. Moves into place, versions put back at start-up and removal by id should be flushed too, where the file system allows it. A somewhat slower install is acceptable.

The comment in `stage` says a package is copied under a hidden name first, "so that the library never shows half a package". That holds when the process dies, because a rename is atomic for every other process. It does not hold when the machine dies. A rename can reach the disk before the bytes of the files it exposes, and nothing in the lines I am touching asks for those bytes to be flushed.

The weak point is the end of `stage`. It loads and validates the copy with `checked(staging->path)` and returns the `StagedPackage` straight away. That check reads through the page cache, so it passes even if no block of the copy has been written yet. `copyTreeInto` is described as copying files and permission bits, with no mention of a flush, while `writeFileAtomically` promises one explicitly. I take it that the copy is probably not flushed there, and that is worth confirming in its implementation.

Take version 2 of a package installed over version 1, with a `manifest.json` and `look/still.png`. Under the present lines, `exchangePaths` swaps the two folders and `put` returns. If power fails a moment later, the swap may be on disk while version 2's `manifest.json` is still zero bytes long. Version 1 now sits under the staging name, where it is due for deletion. Under the new lines, both files, the `look` folder and the staged folder itself have been through `fsync` before `stage` returns, so the swap can only expose a complete copy.

I put the expensive flush in `stage` and not in `put`. `stage` is the slow half and may run on a worker thread, while `put` is meant to take only a rename or two. After this change `put` costs one additional flush of the library folder, whatever the size of the package. The flush comes after `checked`, because a copy that fails validation is thrown away and is not worth writing out.

A failure at that point should be an error. `fsync` is where some file systems first report a full disk or a quota, so with `ENOSPC` the present lines return a staged package that may never be written. The new lines throw a `FileError` carrying that number. Nothing has been put in place at that moment, so the installed version is unaffected. I also keep the flush outside the `try` around the copy, because that handler translates at least one error number into `tooDeep()`, and a flush error should not be reinterpreted that way.

After a rename the situation is reversed. Once `moveWithoutReplacing` or `exchangePaths` has succeeded, the new package is in place, and throwing because the library folder could not be flushed would tell the caller that the install failed when it did not. So the flushes that follow a completed move go through `flushQuietly`, which ignores a `FileError`. The same reasoning applies to removal by id.

The order matters in the branch for file systems that cannot swap. There the old version is moved aside, the new one is moved in, and the old one is probably deleted when the block ends. The library folder therefore has to be flushed inside that block, after the new version has moved in. A flush after the block would leave a window in which the old version is gone and the new name is not yet on disk. If moving in fails and the old version is moved back, I flush that too before rethrowing, since the staged copy is removed afterwards.

`putBack` has a similar dependency. A version put aside only goes back when the copy that was moving in is still beside it, and as far as I can tell the sweep removes that copy shortly afterwards. If the removal reached the disk and the rename did not, the next start would find the old version without the evidence that it should go back. Flushing right after the rename settles the order.

The first install into a new library has one more gap. `create_directories` can make several levels, and each new folder is only an entry in its parent. With a root of `/home/u/data/library` where `data` does not exist yet, the present lines create both folders and flush neither parent. `createLibraryFolder` notes `/home/u/data` and `/home/u` beforehand, creates the folders, then flushes those two. When the library already exists the list is empty and no flush happens. The thrown error keeps its operation text, path and number.

I considered `syncfs` on the library folder, which would be a single call. It is specific to Linux and also waits for every other program's writes on the same file system, so an install could stall behind an unrelated download. Flushing only the files in the staged copy keeps the cost proportional to the package. The price is one `fsync` per file and folder, which will be noticeable for packages with many small files.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Installs work there today and must keep working, so `flushToDisk` treats these two as nothing to do. An `fsync` interrupted by a signal is retried, the way a lock wait usually is.

The walk in `flushTree` keeps paths as `std::filesystem::path` and does not convert them to `QString` and back. A file name that is not valid UTF-8 might not survive that round trip, and the open would then fail for a package that installs today. Only regular files and folders are opened, judged by `symlink_status`, so a link is never followed. Opening the staged folder a second time does not disturb its `flock` on a local file system, because that lock belongs to the original open file description. The library root itself is opened without `O_NOFOLLOW`, since a user may well keep it behind a link.

In `remove`, the present lines delete the folder, call `removeAsides(id)` and return. After a power cut a deleted package could reappear. I flush the library folder once, after both steps, and only if the folder was there or an aside was removed. `removeAsides` has to run in every case, so its count is stored first and cannot be skipped by a short-circuited condition. Removing an id that has nothing on disk stays free of any flush.

A unit test cannot cut the power, so tests should pin down what the flushing might break. Useful cases are an install into a library two missing folders deep, an install through a library root that is a link, a package with nested folders, and a replacement that leaves only the new version. Removing an id in a library that does not exist should still succeed silently. Verifying the durability itself needs a system call trace or a fault-injecting block device, which belongs outside the unit tests.

@@ -168,6 +168,81 @@
         if (attempt >= 3)
             throw FileError(QStringLiteral("create the folder"), path, ENOENT);
     }
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(native(path).toStdString());
+}
+
+// Flushes the file or folder at `path` to the disk: a file's bytes, a folder's entries (not what
+// they hold). A file system that knows no flush for it is no failure. Throws FileError.
+void flushToDisk(const std::filesystem::path& path)
+{
+    const auto failed = [&path](int errorNumber) {
+        return FileError(QStringLiteral("flush to disk"),
+                         QFile::decodeName(QByteArray::fromStdString(path.native())), errorNumber);
+    };
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw failed(errno);
+    int flushed;
+    do
+        flushed = ::fsync(fd);
+    while (flushed != 0 && errno == EINTR);
+    const int error = flushed == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        throw failed(error);
+}
+
+// Flushes a folder's entries after a change that is already made: a failure comes too late to
+// undo it, and is ignored.
+void flushQuietly(const std::filesystem::path& folder)
+{
+    try {
+        flushToDisk(folder);
+    } catch (const FileError&) {
+    }
+}
+
+// Flushes every regular file and folder of a tree, `folder` itself last. Links are not followed.
+// The paths stay native throughout: a name that is not valid UTF-8 is flushed like any other.
+// Throws FileError.
+void flushTree(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path top = nativePath(folder);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (ec)
+            break;
+        if (type == fs::file_type::regular || type == fs::file_type::directory)
+            flushToDisk(it->path());
+    }
+    if (ec)
+        throw FileError(QStringLiteral("read the folder"), folder, ec.value());
+    flushToDisk(top);
+}
+
+// Makes the library folder and the folders above it that are missing. Each new one is an entry
+// of its parent, so those parents are flushed: a library made just now outlives a power cut.
+// Throws FileError when a folder cannot be made.
+void createLibraryFolder(const QString& root)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = nativePath(root);
+    std::error_code ec;
+    std::vector<fs::path> parents;
+    for (fs::path missing = folder; !missing.empty() && !fs::exists(missing, ec); missing = missing.parent_path())
+        parents.push_back(missing.has_parent_path() ? missing.parent_path() : fs::path("."));
+    ec.clear();
+    fs::create_directories(folder, ec);
+    if (ec)
+        throw FileError(QStringLiteral("create the folder"), root, ec.value());
+    for (const fs::path& parent : parents)
+        flushQuietly(parent);
 }
 
 struct RemoveOnExit {
@@ -307,10 +382,7 @@
         throw PackageError::missingManifest();
     checked(folder);
 
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(native(m_root).toStdString()), ec);
-    if (ec)
-        throw FileError(QStringLiteral("create the folder"), m_root, ec.value());
+    createLibraryFolder(m_root);
 
     // Copied whole under a hidden name first, so that the library never shows half a package.
     // What is put in place is what was copied: the copy is loaded and validated again (the source
@@ -336,6 +408,9 @@
         throw;
     }
     ObjectPackage staged = checked(staging->path);
+    // On the disk before it can replace anything: a rename may outlive a power cut that the bytes
+    // behind it do not. A disk that turns out full or broken fails here, with nothing replaced.
+    flushTree(staging->path);
     return StagedPackage(std::move(staging), std::move(staged));
 }
 
@@ -346,13 +421,17 @@
         throw FileError(QStringLiteral("install the package"), staging.path, ENOENT);
     staging.used = true;
     const QString destination = m_root + u'/' + *staged.package().manifest.id.safeFolderName();
+    // Each move is flushed before the version it replaced is removed.
+    const std::filesystem::path library = nativePath(m_root);
     if (!existsAt(destination)) {
         moveWithoutReplacing(staging.path, destination);
+        flushQuietly(library);
         staging.letGo(); // in place: no longer a staged copy
         return ObjectPackage::load(destination);
     }
     try {
         exchangePaths(staging.path, destination); // the old version is now the staging folder
+        flushQuietly(library);
     } catch (const FileError& e) {
         if (e.errorNumber() != EINVAL && e.errorNumber() != ENOSYS)
             throw;
@@ -366,8 +445,10 @@
             moveWithoutReplacing(staging.path, destination);
         } catch (...) {
             moveWithoutReplacing(outgoing.path, destination);
+            flushQuietly(library);
             throw;
         }
+        flushQuietly(library); // here, while the old version is still aside
     }
     staging.letGo(); // in place: no longer a staged copy
     return ObjectPackage::load(destination);
@@ -481,6 +562,9 @@
         return false;
     }
     moveWithoutReplacing(path, m_root + u'/' + *place);
+    // Flushed before the sweep goes on to the copy that was moving in: were that one gone from the
+    // disk and this move not on it, the next start would take the version for a mere leftover.
+    flushQuietly(nativePath(m_root));
     return true;
 }
 
@@ -512,9 +596,13 @@
     if (!folder)
         throw FileError(QStringLiteral("remove the package"), id.rawValue, EINVAL);
     const QString path = m_root + u'/' + *folder;
-    if (existsAt(path))
+    const bool installed = existsAt(path);
+    if (installed)
         removeTree(path);
-    removeAsides(id);
+    const int asides = removeAsides(id);
+    // What the user deleted stays deleted after a power cut.
+    if (installed || asides > 0)
+        flushQuietly(nativePath(m_root));
 }
 
 } // namespace TarvelKit
